The four test functions of ProgressDialogTest each begin by building their own form window, showing it and checking that it is exposed, before they reach the progress dialog they are about. The repeated preamble hides what differs between the cases, and a change to how the form is prepared has to be made four times. Have that preparation stated once for the whole class. Each function, and each data row, must still start with a new, exposed form and leave none behind, and the existing checks on the dialog must stay as they are.

Each of the four test functions opens with the same statements: a local QWidget named window, a call to window.show(), and a QVERIFY around QTest::qWaitForWindowExposed(&window). Only then does it construct the ui::ProgressDialog, which is the object under test. The only variation is in titledAsItsFormAndGivesWayToMessages, which sets a window title between the declaration and the show. The window is never what a case is about; it is the form that the dialog serves.

QTest already has a place for this. A private slot named init runs before every test function and, for a data-driven function, before every row; a slot named cleanup runs after each of them. I move the preparation into init and let cleanup destroy the window. The form then has to outlive init, so it becomes a member, window_, held by a std::unique_ptr<QWidget>. That needs the memory header, which I include directly instead of relying on another header to bring it in.

The other obvious solution is a static helper, in the manner of work, that shows a window passed to it. It fits less well because QVERIFY only returns from the function that contains it. If the exposure check failed inside such a helper, the test body would carry on with a form that is not on screen, unless each caller tested for the failure again, and that would bring back part of the repetition. When a QVERIFY fails in init, QTest does not run the test function at all, which is the same protection the inline check gives today.

I also decide against a plain QWidget member. It would be constructed together with the test object and shared by all cases, so a title set in one case would still be there in the next. It would also tie the creation of the widget to the moment the test object is made, and a QWidget needs a QApplication to exist by then. Creating the widget in init keeps the present isolation: every function and row gets a new one.

Destruction order deserves care, because the dialog and the messenger both receive a pointer to the form. Today window is declared before progress, so progress is destroyed first. With the member, progress and messenger remain locals of the test body and are gone when the body returns, whether it ends normally or at a failed check. Only afterwards does cleanup call window_.reset(). The form therefore still outlives everything that points to it, and no form stays on screen for the next case.

The titled case has one difference in order. Today it calls setWindowTitle before show; with the form already shown by init, the title is set on a visible window. This does not affect what the case checks. The title is in place before the ProgressDialog is constructed, and ProgressDialog makes its QProgressDialog only at the first step, so the caption it takes from the form is already there. The comparison keeps reading the title from the form itself, now through window_.

Take the row "dialog showing", where workMs is 700 and backAfter is true. At present the body creates window, titles it "Declaración de Trabajadores", shows it, waits for exposure and passes &window to both the messenger and the dialog. Afterwards init creates and exposes the form, the body sets the same title and passes window_.get() to both, and the work still runs for 700 milliseconds. The second row, with workMs at 0 and backAfter false, gets another new form, because init runs again for it. Its title starts empty and is set by the body, as now.

No new case is needed, since nothing about the dialog changes. The existing checks on the cursor, the cancel button, the caption and the visibility are what must keep passing, with the same values. The constructor arguments true and false for a cancellable dialog stay in each body, because they are part of what each case says. With the preamble gone, they stand at or close to the top of the function, where a reader looks first.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <memory>
 
 #include "common/ui/progress_dialog.h"
 #include "common/ui/qt_messenger.h"
@@ -31,13 +32,22 @@
     return done;
   }
 
+  // The form the dialog serves.
+  std::unique_ptr<QWidget> window_;
+
  private slots:
+  // Every test function, and every data row, starts with a new form on screen. If the form does
+  // not get there, the function does not run.
+  void init() {
+    window_ = std::make_unique<QWidget>();
+    window_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+  }
+  void cleanup() { window_.reset(); }
+
   void showsTheStepAndCountWithTheBusyCursorAndCancels() {
-    QWidget window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
     {
-      ui::ProgressDialog progress(&window, true);
+      ui::ProgressDialog progress(window_.get(), true);
       QVERIFY(QApplication::overrideCursor());
       QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
       progress.step("Cargando trabajadores…");
@@ -60,10 +70,7 @@
   }
 
   void workThatCannotBeCancelledOffersNoCancel() {
-    QWidget window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    ui::ProgressDialog progress(&window, false);
+    ui::ProgressDialog progress(window_.get(), false);
     progress.step("Generando reportes…");
     work(progress, 700, 4);
     QProgressDialog* d = progress.dialog();
@@ -85,15 +92,12 @@
   void titledAsItsFormAndGivesWayToMessages() {
     QFETCH(int, workMs);
     QFETCH(bool, backAfter);
-    QWidget window;
-    window.setWindowTitle(QString::fromUtf8("Declaración de Trabajadores"));
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    ui::QtMessenger messenger(&window);
-    ui::ProgressDialog progress(&window, true);
+    window_->setWindowTitle(QString::fromUtf8("Declaración de Trabajadores"));
+    ui::QtMessenger messenger(window_.get());
+    ui::ProgressDialog progress(window_.get(), true);
     progress.step("Guardando la declaración…");
     if (workMs > 0) work(progress, workMs, 10000);
-    QCOMPARE(progress.dialog()->windowTitle(), window.windowTitle());
+    QCOMPARE(progress.dialog()->windowTitle(), window_->windowTitle());
     QCOMPARE(progress.dialog()->isVisible(), backAfter);
     bool boxSeen = false, progressSeen = true;
     QTimer::singleShot(700, [&] {
@@ -115,10 +119,7 @@
   }
 
   void shortWorkShowsNoDialog() {
-    QWidget window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    ui::ProgressDialog progress(&window, true);
+    ui::ProgressDialog progress(window_.get(), true);
     progress.step("Guardando la declaración…");
     progress.advance(8, 8);
     QVERIFY(!progress.dialog()->isVisible());
